MergeBitPictures combines wrong pixels when a source picture and the destination store their pixels in opposite bit order. A CBitPicture says through lowBitLeft which end of a byte is the leftmost pixel, but merging ignores that, so such a source comes out mirrored within each group of eight columns and nothing signals the mistake. Merging should accept sources of either bit order, also mixed in one call, and put each set pixel at its own column and row in the destination's order. Pictures whose bit order already matches the destination must merge exactly as they do today.

MergeBitPictures works on whole bytes: for each source picture and each row it ORs rowBytes bytes of p.bits into into.bits. That is right only while bit k of a source byte and bit k of the destination byte mean the same column. CBitPicture does not promise this, because its lowBitLeft member chooses between bit 0 and bit 7 as the leftmost pixel, and Get and Set both follow it. The merge loop never looks at lowBitLeft, so it treats every pair of pictures as if their bit orders agreed.

A one-byte example shows the effect. Take width 8, a destination with lowBitLeft true, and a source with lowBitLeft false in which only column 0 is set. The source byte is 0x80. The present loop ORs 0x80 into the destination, where bit 7 is column 7, so the pixel moves from the left edge to the right edge. With the new loop the byte becomes 0x01 before the OR, and column 0 is set as it should be.

A width that is not a multiple of eight makes it worse. With width 12 and the same two bit orders, a source with columns 8 and 11 set has 0x90 in its second byte. ORed unchanged, that byte sets columns 12 and 15 of the destination, which lie outside the 12-pixel picture, so both pixels disappear from view. Reversed, the byte is 0x09, which sets columns 8 and 11. Columns 8 to 15 share one byte in both bit orders, so reversing within the byte is enough and no bits have to be carried between neighbouring bytes.

The simplest correct solution would be to call Get on the source and Set on the destination for each pixel. I don't want that, because it turns one OR per eight pixels into eight reads and tests, even for pictures whose orders agree. Keeping the loop on bytes also means that rowBytes and the rule about padding up to stride stay as they are. The comparison of the two lowBitLeft flags is made once per source picture, because the flag cannot differ between rows, and because one span may then mix sources of both orders.

For the reversal I use a table of 256 bytes, computed at compile time by a constexpr function. Writing the 256 values out by hand would be harder to check, and reversing the bits with a loop at each byte would repeat work whose answer never changes. The table needs the array header. A static_assert on two entries guards the direction of the shifts: 0x01 must give 0x80, and 0xD0 must give 0x0B. The second value is not symmetric, so swapping only the two halves of a byte would not pass it.

When the orders agree, the loop still does the plain OR of the same bytes, so the destination receives the same bits as before, including any bits past width in the last byte of a row. In the reversed case such bits are carried over too, each at its own column position, which is consistent with the plain case. I see no reason to start masking them here, since that would change what matching pictures give today.

The existing callers should not notice anything. The PEC writer merges its block icons into a picture whose lowBitLeft is true, and the SEW writer merges its block drawings into a whole drawing. CPictureDrawer::Visit always sets single pixels with bit 0 as the leftmost pixel, while DrawLine follows lowBitLeft through Set, so the sources are probably all marked that way. It still has to be checked that the SEW writer's whole drawing carries the same flag as its block drawings, because a wrong flag that had no effect on merging until now would begin to matter.

A test should pin down both examples above, reading the result through Get so that it checks columns and not raw bytes. It should also merge two sources of opposite order in one call, and do this once into a destination of each order. One more case with matching orders, different strides and bytes already set in the destination should confirm that the OR keeps earlier pixels and leaves the padding bytes beyond rowBytes alone.

@@ -2,12 +2,14 @@
  * Places design positions on 1-bit pictures and draws, merges and rescales those pictures.
  * CPictureTransform holds its scale and centring offsets in 64-bit fixed point with 32 fraction
  * bits, so mapping a position is one multiply, one add and one shift. DrawLine joins two pixels
- * with Bresenham steps, MergeBitPictures ORs pictures together, and ScaleBitPicture maps each set
- * pixel's centre back into design units and then into another transform.
+ * with Bresenham steps, MergeBitPictures ORs pictures of either bit order together, and
+ * ScaleBitPicture maps each set pixel's centre back into design units and then into another
+ * transform.
  */
 #include "export/bit_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,21 @@
 // Finer than any picture needs, and small enough that no product of a
 // 16-bit distance with it leaves 64 bits.
 constexpr double kMostPixelsPerUnit = 256;
+
+// Every byte value with its bits in the opposite order: the same eight pixels as a picture with
+// the other lowBitLeft stores them.
+constexpr std::array<std::uint8_t, 256> ReversedBytes() {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) reversed |= ((byte >> bit) & 1u) << (7 - bit);
+    table[byte] = static_cast<std::uint8_t>(reversed);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kReversedBytes = ReversedBytes();
+static_assert(kReversedBytes[0x01] == 0x80 && kReversedBytes[0xD0] == 0x0B);
 
 }  // namespace
 
@@ -72,9 +89,20 @@
 void MergeBitPictures(std::span<const CBitPicture> pictures, int width, int height, const CBitPicture& into) {
   // Only the bytes that hold width pixels are ORed; any padding up to stride is left as it is.
   const int rowBytes = (width + 7) / 8;
-  for (const CBitPicture& p : pictures)
-    for (int y = 0; y < height; ++y)
-      for (int b = 0; b < rowBytes; ++b) into.bits[y * into.stride + b] |= p.bits[y * p.stride + b];
+  for (const CBitPicture& p : pictures) {
+    // Bytes of the destination's bit order are ORed as they stand; those of the other order are
+    // reversed first, so that each pixel keeps its column.
+    const bool sameOrder = p.lowBitLeft == into.lowBitLeft;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* source = p.bits + y * p.stride;
+      std::uint8_t* target = into.bits + y * into.stride;
+      if (sameOrder) {
+        for (int b = 0; b < rowBytes; ++b) target[b] |= source[b];
+      } else {
+        for (int b = 0; b < rowBytes; ++b) target[b] |= kReversedBytes[source[b]];
+      }
+    }
+  }
 }
 
 void ScaleBitPicture(const CBitPicture& from, const CPictureTransform& fromTransform, int width, int height,
